An AS2 task sends each file first and only then finds out whether the file can be cleared away. When the sent folder is missing, is not a folder or cannot be written, when the source folder cannot be written, or when a sent folder on another file system has too little room, the partner receives the file, yet it stays where it is and goes out again on the next run. Such a file should be held back unsent, with a WARNING row in the job log. The task should still fail with that file's error, and the remaining files should still get their turn.

The walk in Run takes the matches of `Dir` and `FilePattern`, sends each regular file and calls `finish` after a send without error. `finish` deletes the file or passes it to `moveToSent`. Only there does anyone look at the sent folder, through the `stat` call on `sentDir`. By that time the partner has the file, and nothing on our side can take the message back.

A failure at that point is recorded in `first`, so the task does fail, but the file remains in the folder. The next run globs the same pattern, finds the file and sends it again. A sent folder that nobody has created therefore turns one order into one order per run at the partner's end. The cause is the order of the steps: the condition for clearing a file away is examined after the only step that cannot be undone.

Take `/in/order.edi` with `SentDir` set to `/out/sent`, which does not exist. Under the present lines the file is sent, an "as2 send" row is written, and the task returns "/in/order.edi: stat /out/sent: No such file or directory". Under the new lines the task returns the same text, but nothing is sent. The log gets a WARNING row reading "did not send /in/order.edi: stat /out/sent: No such file or directory" instead.

I put the question into a function of its own, `checkFinish`, which runs before each send and after the cancellation check. One check ahead of the loop would be cheaper, but two of the answers depend on the file. The folder parts of a pattern may hold wildcards, so matches can lie in different source folders, and the room needed depends on the file's size. The room left also shrinks as earlier files are copied. A few system calls per file cost little next to an HTTP exchange with a signed receipt.

Another way would be to remember which files have been delivered and skip them on the next run. That needs state that survives the task, with rules for a file that is replaced under the same name. It would also leave the delivered file in the input folder with no obvious sign of its status. Holding the file back keeps the existing meaning of the folder: what is still there has, as far as the task can foresee, not been delivered.

The check starts with the folder that contains the file, because both `unlink` and a rename change that folder and not the file. It needs write and search permission, so I ask `access` for `W_OK | X_OK` on `fsglob::Dir(path)`. When `sentDir` is empty, the check ends there, since the file will only be deleted.

With a sent folder, the check needs the same two `stat` results that `moveToSent` uses, in the same order and with the same error texts. I move both calls into `statBoth` and let the two functions share it, so that the check and the move cannot drift apart on which file or folder they examine. `moveToSent` still looks again after the send, because the folder can change during a long exchange. After the `stat` calls, the check requires a directory and then write and search permission on it. A `SentDir` that names a regular file passes the `stat` call, so it needs the explicit `S_ISDIR` test and gets `ENOTDIR`.

Room matters only when the two device numbers differ, because a rename within one file system copies no data. In the other case `hasRoom` compares the file's size with `f_bavail` times `f_frsize`. With 1000 available blocks of 4096 bytes there is room for 4,096,000 bytes. A file of 5,000,000 bytes is held back with "No space left on device", whereas the present lines send it before the move is tried. A file of 4,000,000 bytes is sent. That is why a file that is held back leads to `continue` and not `break`: a smaller file later in the walk can still go.

Some file systems probably report no useful totals, so a failed `statvfs` call or an `f_blocks` of zero counts as having room. Refusing to send on an unknown figure would stop jobs that work today. In that case the copy itself reports the problem after the send, as it does now.

The check cannot foresee everything. Another process can fill the disk during the exchange, and a sticky folder can refuse the removal of somebody else's file although `access` succeeds. For those cases the error path after `finish` stays, and a sent file that could not be moved still fails the task. Because two places now record a failure, I put the wording with the path and the rule that the first error wins into one small lambda, `failed`, beside `first`.

Two differences are worth knowing. When a sent folder is set and a file disappears between the glob and its turn, the error now comes from `stat` and not from the sender. When the sent folder is unusable and the partner is also unreachable, the task reports the folder, because no connection is attempted. Both still fail the task, and neither leaves a delivered file behind.

A test should run the task against a local receiver with a missing `SentDir` and pin down that the receiver gets no message, the file remains, the error names the file and the folder, and the log holds the WARNING row. A second case should use a regular file as `SentDir`. A third should create the folder and run the task again, expecting exactly one delivery and the file in its new place. Permission cases need a user other than root, since `access` normally grants root write permission, and the room check needs a small second file system, so it probably suits a separate setup.

@@ -1,17 +1,21 @@
 /*
  * Sends the matching files of a folder to one partner and clears away those that were sent without
  * error. Run loads the partner and then the identity that belongs to it, builds one sender from
- * both, and walks the matches. Each successful send goes on to finish, which deletes the file or
- * passes it to moveToSent. A failed file stays where it is and does not stop the walk unless the
- * partner is unreachable or the job is cancelled.
+ * both, and walks the matches. checkFinish holds a file back unsent when it could not be cleared
+ * away afterwards, as it would go to the partner again on the next run. Each successful send goes
+ * on to finish, which deletes the file or passes it to moveToSent. A file that failed or was held
+ * back stays where it is and does not stop the walk unless the partner is unreachable or the job
+ * is cancelled.
  */
 #include "tasks/as2.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "as2/identity.h"
 #include "as2/partner.h"
@@ -25,16 +29,23 @@
 namespace tasks {
 namespace {
 
+// Looks at a file and at the sent folder it is to go to. The folder is examined rather than the
+// target, which normally does not exist yet.
+base::Error statBoth(const std::string& path, const std::string& sentDir, struct stat& from,
+                     struct stat& to) {
+  if (::stat(path.c_str(), &from) != 0) return base::pathError("stat", path, errno);
+  if (::stat(sentDir.c_str(), &to) != 0) return base::pathError("stat", sentDir, errno);
+  return {};
+}
+
 // Puts a sent file into the sent folder without replacing one sent before
 // under the same name; across file systems it is copied, then removed.
 base::Error moveToSent(const std::string& path, const std::string& sentDir) {
   std::string target = fsglob::Join(sentDir, fsglob::Base(path));
   struct stat from {
   }, to{};
-  if (::stat(path.c_str(), &from) != 0) return base::pathError("stat", path, errno);
-  // The folder is examined rather than the target, which normally does not exist yet. Its device
-  // number tells whether a rename can work.
-  if (::stat(sentDir.c_str(), &to) != 0) return base::pathError("stat", sentDir, errno);
+  if (base::Error err = statBoth(path, sentDir, from, to)) return err;
+  // The device numbers tell whether a rename can work.
   if (from.st_dev == to.st_dev) {
     auto placed = base::renameToFreeName(path, target);
     return placed ? base::Error() : placed.error();
@@ -45,6 +56,32 @@
     std::string name = n == 0 ? target : base::numberedName(target, n);
     if (::access(name.c_str(), F_OK) != 0) return moveFile(path, name);
   }
+}
+
+// Whether the file system of `dir` has room for a copy of `size` bytes. One that does not state its
+// size counts as having room; the copy itself will tell.
+bool hasRoom(const std::string& dir, off_t size) {
+  struct statvfs fs {
+  };
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= static_cast<std::uint64_t>(size);
+}
+
+// Tells before a send whether finish could take the file off its folder. What cannot be foreseen
+// here, finish still reports.
+base::Error checkFinish(const std::string& path, const std::string& sentDir) {
+  // Deleting and renaming change the folder the file lies in, not the file.
+  std::string dir = fsglob::Dir(path);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return base::pathError("access", dir, errno);
+  if (sentDir.empty()) return {};
+  struct stat from {
+  }, to{};
+  if (base::Error err = statBoth(path, sentDir, from, to)) return err;
+  if (!S_ISDIR(to.st_mode)) return base::pathError("access", sentDir, ENOTDIR);
+  if (::access(sentDir.c_str(), W_OK | X_OK) != 0) return base::pathError("access", sentDir, errno);
+  // Only a move to another file system copies the data.
+  if (from.st_dev == to.st_dev || hasRoom(sentDir, from.st_size)) return {};
+  return base::pathError("copy to", sentDir, ENOSPC);
 }
 
 // Takes a file off the folder once the partner has it.
@@ -77,7 +114,11 @@
   auto entries = fsglob::GlobFiles(fsglob::Join(Dir, FilePattern));
   if (!entries) return entries.error();
   as2::Sender sender(folder, std::move(*partner), std::move(*id));
+  // The task returns the first failure, with the path of its file.
   base::Error first;
+  auto failed = [&first](const std::string& path, const base::Error& err) {
+    if (!first) first = base::Error(fmt::format("{}: {}", path, err.text()));
+  };
   for (const fsglob::Entry& entry : *entries) {
     if (entry.kind != fsglob::Kind::File) {
       job.Log("WARNING",
@@ -87,6 +128,12 @@
       continue;
     }
     if (ctx.cancelled()) return ctx.err();
+    // The walk goes on after a file held back: the next one may be smaller or lie elsewhere.
+    if (base::Error err = checkFinish(entry.path, SentDir)) {
+      job.Log("WARNING", fmt::format("did not send {}: {}", entry.path, err.text()), "");
+      failed(entry.path, err);
+      continue;
+    }
     as2::SendResult r = sender.Send(ctx, entry.path);
     // Cancellation returns at once, without a log row and without finishing the file.
     if (base::isCancelled(r.err)) return r.err;
@@ -96,7 +143,7 @@
     // finish runs only after a send without error. Its own failure is recorded the same way, so a
     // file that was sent but could not be moved still makes the task fail.
     base::Error err = r.err ? r.err : finish(entry.path, SentDir);
-    if (err && !first) first = base::Error(fmt::format("{}: {}", entry.path, err.text()));
+    if (err) failed(entry.path, err);
     // A partner out of reach is out of reach for the next file too.
     if (r.unreachable) break;
   }
